An entry in Season::ZeroBasedChapterApplications is all or nothing: the application it names numbers the chapters of every season from 0. An application that wants this for some seasons only, say from season 3 on, cannot express it. Let an entry name the seasons it applies to, as "id:3", "id:3-5" or "id:3-" for season 3 and everything after, with several entries for one application adding up. An entry with unreadable seasons should have no effect. Plain ids must keep working, and ZeroBasedChapters() must answer true only when no season is left out.

Today the numbering choice is a single yes or no for each application. ZeroBasedChapters() takes the bundleID from the settings and looks for an identical string in ZeroBasedChapterApplications. SetChapters combines that answer with the season number in fromOne, which is true when _id is above 1 and the application is not in the list. So the only season that can differ from the others is the first, and that exception is fixed in the code.

The need comes from applications whose seasons do not all follow one convention. If seasons 1 and 2 have been published with chapters counted from 1 after the first season, and season 3 opens with a prologue that should be chapter 0, the list offers no correct setting. Adding the id renumbers season 2 as well, and leaving it out keeps season 3 counting from 1. The list is already the place where this decision is made, so it is the natural place for the finer choice.

I want to keep the list as a vector of strings, because its type is declared in the header and whatever fills it assigns strings. That means the seasons have to travel inside the entry. A colon after the application id works as a separator because bundle identifiers do not use it, so no sensible existing entry changes meaning. An entry such as "com.example.story:3" can only fail to match under the present std::find, unless the bundleID itself were that whole text.

The form after the colon is one season or one range, with an empty upper end meaning all later seasons. I considered a comma-separated list within an entry, but the vector already holds several items, so several entries for the same application can simply add up. That keeps the parser small, and it avoids a comma in a value that some build setting may well split on commas itself.

Take a bundleID of "com.example.story" and the entry "com.example.story:3-5". Under the present lines std::find compares the whole texts, finds no equal one, and ZeroBasedChapters() returns false. Season 3 therefore gets fromOne true and counts its chapters from 1. With the new lookup the entry yields a range with first 3 and last 5, so fromOne is false for seasons 3, 4 and 5 and stays true for seasons 2 and 6. With the plain entry "com.example.story", fromOne is false for every season both before and after.

SetChapters must then ask about its own season instead of about the application as a whole. A file-local helper that takes the season number does this, which leaves the class declaration untouched. I keep the test for _id above 1 in front of it, so the first season still counts from 0 whatever the entries say, and the settings are still not consulted for that season.

ZeroBasedChapters() is public and other code may call it, so its meaning needs care. It promises an answer about every season, and returning true as soon as any entry matches the application would break that promise for "com.example.story:3". Returning true only for a plain id would be too strict in the other direction, because "com.example.story:2-" also leaves no season counting from 1. The function should therefore work out whether the entries together cover everything from season 2 upwards.

To do that I sort the ranges by their first season and walk through them while keeping the next season that still needs covering, starting at 2. A range that begins beyond that season leaves a gap, so the answer is false. A range with an open end closes the question with true. Otherwise the next uncovered season moves to one past the range's last, unless it is already further on. For "com.example.story:2-4" together with "com.example.story:5-", the walk goes from 2 to 5 and then meets the open end, so the answer is true. If the second entry starts at 6 instead, season 5 is missing and the answer is false. The open end is stored as the largest int32_t and is tested before the addition, so adding one cannot overflow.

A closed range such as "com.example.story:2-4" gives false from ZeroBasedChapters() even in a game that has only four seasons. I think that is right, because the entry says nothing about a fifth season and the function is not tied to the current number of seasons. SetChapters does not depend on this answer any more, so those four seasons are still numbered as the entry asks.

Malformed season texts need a defined outcome. I read each number with std::from_chars and require it to use the whole text and to be at least 1, so "com.example.story:x", "com.example.story:", "com.example.story:0" and "com.example.story:3x" all yield no range. A reversed range such as "5-3" is rejected too. Such an entry then behaves like one for another application, which is also what happens to it today, and any other entry for the application still counts. Falling back to every season would be worse, because a typing mistake would then renumber seasons nobody had named.

The prefix comparison also has to be exact about where the application id ends. An entry for "com.example.story2:3" begins with the text "com.example.story", but the character after that text is a 2 and not a colon, so it gives nothing to the shorter id. On the side of callers, Progression asks a season for its chapter with relative id 0 and falls back to relative id 1, so it copes with either numbering in any season.

Tests should build seasons 2, 3, 5 and 6 with the entry for seasons 3 to 5 and check the first relative id of each, which exercises both ends of the range. They should also check the single-season and open forms, two entries that add up, and the malformed texts above. For ZeroBasedChapters(), the cases worth fixing are the plain id, "2-", the pair that meets at 5, the pair with the gap, and missing settings, which must still give false. The list's description in the header speaks only of applications whose seasons all count from 0, so I describe the entry forms beside the definition of the list.

@@ -3,10 +3,16 @@
  * absolute or relative id. Create needs MaxChaptersPerSeasonList to be set first: the season's own
  * entry gives its chapter maximum, and the entries before it fix where its absolute ids start.
  * SetChapters then makes the chapters in order, handing each a weak reference back to the season.
+ * Relative ids start at 0 in the first season; in a later one ZeroBasedChapterApplications decides,
+ * for the running application and that season, between 0 and 1.
  */
 #include "story/Season.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/RunReset.h"
@@ -16,16 +22,79 @@
 #include "story/SecretScene.h"
 
 std::optional<std::vector<int32_t>> Season::MaxChaptersPerSeasonList;
+// An entry is an application id, alone for all of its seasons or followed by the seasons it is
+// meant for: "id:3" is season 3, "id:3-5" seasons 3 to 5, "id:3-" season 3 and all later ones.
+// Several entries for one application add up.
 std::vector<std::string> Season::ZeroBasedChapterApplications;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int32_t OpenEnd = std::numeric_limits<int32_t>::max();
+
+// The seasons one entry is meant for, both ends included.
+struct SeasonRange {
+    int32_t first = 1;
+    int32_t last = OpenEnd;
+};
+
+// A season number, 1 or more, that takes up the whole text; none for anything else.
+std::optional<int32_t> ParseSeason(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// None when the entry is for another application or its seasons cannot be read.
+std::optional<SeasonRange> ParseEntry(std::string_view entry, std::string_view bundleID) {
+    if (entry == bundleID) return SeasonRange{};
+    // The colon must follow at once: "app2:3" says nothing about "app".
+    if (!entry.starts_with(bundleID) || entry[bundleID.size()] != ':') return std::nullopt;
+    std::string_view seasons = entry.substr(bundleID.size() + 1);
+    size_t dash = seasons.find('-');
+    auto first = ParseSeason(seasons.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return SeasonRange{*first, *first};
+    std::string_view end = seasons.substr(dash + 1);
+    if (end.empty()) return SeasonRange{*first, OpenEnd};
+    auto last = ParseSeason(end);
+    if (!last || *last < *first) return std::nullopt;
+    return SeasonRange{*first, *last};
+}
+
+// What the entries give the running application; empty without settings.
+std::vector<SeasonRange> ZeroBasedRanges() {
+    std::vector<SeasonRange> ranges;
+    auto settings = ConfigSettings::Settings();
+    if (!settings) return ranges;
+    for (const auto& entry : Season::ZeroBasedChapterApplications)
+        if (auto range = ParseEntry(entry, settings->bundleID)) ranges.push_back(*range);
+    return ranges;
+}
+
+bool IsZeroBasedSeason(int32_t id) {
+    auto ranges = ZeroBasedRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const SeasonRange& r) { return r.first <= id && id <= r.last; });
+}
+
+}  // namespace
 
 // Without settings the answer is false, so seasons after the first number their chapters from 1.
+// True only when the entries together leave no season out, later ones included.
 bool Season::ZeroBasedChapters() {
-    auto settings = ConfigSettings::Settings();
-    if (!settings) return false;
-    return std::find(ZeroBasedChapterApplications.begin(), ZeroBasedChapterApplications.end(),
-                     settings->bundleID) != ZeroBasedChapterApplications.end();
+    auto ranges = ZeroBasedRanges();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeasonRange& a, const SeasonRange& b) { return a.first < b.first; });
+    // The first season counts from 0 anyway, so season 2 is the first that needs an entry.
+    int32_t next = 2;
+    for (const auto& range : ranges) {
+        if (range.first > next) return false;
+        if (range.last == OpenEnd) return true;
+        next = std::max(next, range.last + 1);
+    }
+    return false;
 }
 
 std::shared_ptr<Season> Season::Create(int32_t id, std::vector<int32_t> progress) {
@@ -69,7 +138,8 @@
         count = static_cast<size_t>(std::max(_maxChaptersCount, 0));
     }
     // The first season counts from 0 in every application, its chapter 0 being the tutorial.
-    bool fromOne = _id > 1 && !ZeroBasedChapters();
+    // A later one counts from 0 only where an entry for the application includes it.
+    bool fromOne = _id > 1 && !IsZeroBasedSeason(_id);
     auto self = weak_from_this();
     for (size_t i = 0; i < count; ++i) {
         int32_t index = static_cast<int32_t>(i);
